The glyph and brush slots belong to the job, not to a page. A download stays usable on every later sheet until its slot is downloaded again. The slot tests do not check this: none of them starts a second sheet, and none replaces a stored glyph with one of another size. Please add cases showing that brushes and glyphs survive into later sheets, that they can be replaced there, and that a replaced glyph has the new size, image and trailing zero bytes. Losing a slot between pages would silently drop text and patterns from the print.

The comment at the top of this test file promises downloads, replacement, failed allocations and release. The cache header makes one more promise that this comment leaves out: a glyph or brush downloaded once stays usable on every later page until its slot is downloaded again or the job's resources are released. A front end that relies on this sends a glyph once and then refers to it by slot on later pages. If the set-up of a sheet ever cleared the slots, the later pages would simply lose ink, so this lifetime deserves tests of its own.

The fixture already has what I need. `Sheet::NextSheet()` releases the planes and calls `StartSheet` again, and its comment says that the caches stay. I therefore need no second job and no entry points. A second `Sheet` object would be wrong here, because it makes a new job with empty slots and would say nothing about keeping them.

For brushes I want to look at dots and not only at the slot pointer, since a pointer that is not null could still lead to a stale or cleared tile. The first sheet only downloads slot 7. The second sheet chooses that slot and draws a rectangle of 50 rows by 70 columns at row 40, column 13, with no download of its own. The third sheet downloads slot 7 again with every bit inverted and draws the same rectangle. I choose the colour and the raster operation again on each drawing sheet, because the promise concerns the slots and I do not want to assume that the drawing state carries over too.

The expected dot follows from the tile being anchored to the plane: plane row r takes brush word r % 32, and column c takes the bit at 31 - c % 32. Row 40 therefore uses word 8, and column 13 uses bit 18. On the second sheet the dot must equal that bit, and on the third sheet it must equal its complement. Because all the bits flip, a replacement that did not take effect would fail at the first dot compared. An empty slot on the second sheet would also fail, because the rectangle would lack the ink that the pattern calls for.

For glyphs I check the stored block through `LookUpGlyph`. Drawing a glyph would bring in positioning rules, which are not what these slots are about. The layout case beside the new ones fills a slot once, so it cannot show what happens when the size changes. I start with three rows of width 32, which is a 12-byte image holding 1 to 12, and replace it with one row of width 8, which is a 4-byte image. The header says that four zero bytes follow the image. If the old block were reused carelessly, offsets 4 to 7 would still hold 5, 6, 7 and 8, and the fill, which may read one word past the image, could pick them up. The new check wants 0x42, 0, 0, 0 and then four zeros.

I then replace that glyph with two rows of width 16, so that the slot grows again and needs 8 bytes of image. A glyph in slot 301 is stored beforehand and checked at the end, so a replacement that writes over its neighbour is caught as well. A further case covers glyphs across sheets: slots 0 and 300 are filled on the first sheet, both must read the same after `NextSheet()`, and after one more sheet slot 300 is replaced while slot 0 keeps its contents.

These checks repeat the same steps, so I put them into one small helper that takes the slot, the size and the expected image bytes. It compares `GlyphImageBytes` of the stored size with the length of the expected image before it touches any bytes, so a wrong size is reported without reading past a short block. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on the fixture to bring it in.

No production code has to change, because the expectations come from the documented contract and from the byte order that `glyphDef` writes. The existing cases keep their checks as they are. The only other line to touch is the opening comment, which should also mention later sheets.

@@ -1,8 +1,10 @@
-// The glyph and brush slots: downloads, replacement, failed allocations and release.
+// The glyph and brush slots: downloads, replacement, later sheets, failed allocations and
+// release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "displaylist/accumulator.h"
 #include "displaylist/glyph_brush_cache.h"
@@ -66,6 +68,24 @@
       ASSERT_EQ(Dot(0, r, c), !((BrushRow(r) >> (31 - c)) & 1)) << r << "," << c;
 }
 
+TEST(BrushSlots, KeptForLaterSheets) {
+  Sheet sheet;
+  const Dl draw = Dl().ropColour(0xF0, 0x91000007).row(40).col(13).rect(50, 70);
+  const auto expectDrawn = [](uint32_t salt) {
+    for (uint32_t r = 40; r < 90; ++r)
+      for (uint32_t c = 13; c < 83; ++c)
+        ASSERT_EQ(Dot(0, r, c), bool(((BrushRow(r % 32) ^ salt) >> (31 - c % 32)) & 1))
+            << r << "," << c;
+  };
+  sheet.Run(Brush0(7));
+  sheet.NextSheet();
+  sheet.Run(draw);  // nothing is downloaded on this sheet
+  expectDrawn(0);
+  sheet.NextSheet();
+  sheet.Run(Dl(Brush0(7, 0xFFFFFFFF)).raw(draw.bytes));
+  expectDrawn(0xFFFFFFFF);
+}
+
 TEST(BrushSlots, OtherFormatsGoToTheConversion) {
   Sheet sheet;
   Dl dl;
@@ -110,6 +130,42 @@
   EXPECT_EQ(Job().SpecialTile, nullptr);  // no pointer to a released tile is left
 }
 
+// The whole block of a stored glyph: its size, its image and the four zero bytes after it.
+void ExpectGlyph(uint16_t slot, uint16_t rows, uint16_t width,
+                 std::initializer_list<uint8_t> image) {
+  const GlyphView g = LookUpGlyph(slot);
+  ASSERT_NE(g.image, nullptr) << slot;
+  EXPECT_EQ(g.rows, rows) << slot;
+  EXPECT_EQ(g.width, width) << slot;
+  ASSERT_EQ(GlyphImageBytes(g.rows, g.width), image.size()) << slot;
+  EXPECT_EQ(std::memcmp(g.image, image.begin(), image.size()), 0) << slot;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.image[image.size() + i], 0) << slot << "," << i;
+}
+
+TEST(Caches, GlyphReplacedByOneOfAnotherSize) {
+  Sheet sheet;
+  sheet.Run(Dl().glyphDef(300, 32, {0x01020304, 0x05060708, 0x090A0B0C})
+                .glyphDef(301, 8, {0x81000000}));
+  ExpectGlyph(300, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  sheet.Run(Dl().glyphDef(300, 8, {0x42000000}));
+  ExpectGlyph(300, 1, 8, {0x42, 0, 0, 0});  // nothing of the longer image is left behind it
+  sheet.Run(Dl().glyphDef(300, 16, {0xFFFF0000, 0x80010000}));
+  ExpectGlyph(300, 2, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x01, 0, 0});
+  ExpectGlyph(301, 1, 8, {0x81, 0, 0, 0});
+}
+
+TEST(Caches, GlyphsKeptForLaterSheets) {
+  Sheet sheet;
+  sheet.Run(Dl().glyphDef(0, 8, {0x81000000}).glyphDef(300, 8, {0x42000000}));
+  sheet.NextSheet();
+  ExpectGlyph(0, 1, 8, {0x81, 0, 0, 0});
+  ExpectGlyph(300, 1, 8, {0x42, 0, 0, 0});
+  sheet.NextSheet();
+  sheet.Run(Dl().glyphDef(300, 8, {0x18000000, 0x24000000}));
+  ExpectGlyph(0, 1, 8, {0x81, 0, 0, 0});
+  ExpectGlyph(300, 2, 8, {0x18, 0, 0, 0, 0x24, 0, 0, 0});
+}
+
 TEST(Caches, GlyphBlockLayout) {
   Sheet sheet;
   sheet.Run(Dl().u8(1).u8(0).u16(12).u16(2).u16(33).raw(
